The health tests say too little about how `--check` judges. Most limits sit far from the measured figure, so a comparison that is wrong by one at its limit could go unnoticed. Some entries in the document's `checks` array are never looked at either. We want `<`, `<=`, `>` and `>=` each pinned just below, at and just above a real count and a real latency, with the verdict, value, error text and exit status all confirmed. Verdicts should also be covered for a trace that ends in a fault and for different thread counts, because CI jobs gate on them.

A CI job that uses `--check` relies on three things agreeing: the exit status, the lines on standard error, and the entries in the document's `checks` array. The present tests touch all three, but unevenly. I want the verdict itself to be the thing under test, with the same strictness everywhere it shows up.

The first weakness is in the array. After the passing run, the test asserts that `passed["checks"]` has two entries and then reads only the entry at index 0. After the failing run it reads `passed` at indexes 0 and 1, while the error text shows that the check on `video.e2e_p99_us` failed as well. That check's entry is never examined, and neither is any `value` in the failing document.

The second weakness is the choice of limits. The failing run compares `video.frames_dropped <= 5` and `video.e2e_p99_us < 1`. Both limits are fixed numbers with no relation to the measured figures, so these checks show that a clear violation is caught, but not where the line between pass and fail lies.

Take a trace with 12 dropped frames as an example. If the tool confused `<=` with `<`, the check `video.frames_dropped <= 5` would still fail and would still print that the figure is 12. The failing run would look right in every respect. With the new test, the limits for that figure are 11, 12 and 13, and `video.frames_dropped <= 12` must pass while `video.frames_dropped < 12` must fail, so the confusion surfaces at once.

A latency works the same way. If `video.e2e_p99_us` is 42000, the limits become 41999, 42000 and 42001. `>` must pass only for 41999, and `>=` must pass for 41999 and 42000 but not for 42001. One step either side of the figure is enough, because the figures are integers and no whole number lies between.

I write the expected verdicts as a table with one row per operator and three booleans for a limit below, at and above the figure. The alternative is to compute them in the test with the C++ operators, but that repeats the logic being tested and needs a branch on the operator's text. A literal table can be checked by eye and leaves little room for the same mistake to sit on both sides.

The limits come from the figures that `document()` returns, not from constants. The generated trace may change its exact counts if its arguments change, and a hard-coded 12 would then fail for no good reason. The one thing the test needs is a figure of at least 1, because subtracting 1 from an unsigned zero would wrap round to a huge limit. I guard that with an `ASSERT_GT` before any limit is built.

All twelve checks for one figure go into a single run. Six of them pass and six fail, so the run must exit with 1, and its standard error must equal the six failure lines in command-line order. The array must hold twelve entries, each with the right `passed` and the measured `value`. Comparing the whole error text matters, since a stray line for a passing check would otherwise slip through. Twelve separate runs would pinpoint a failure slightly better, but a `SCOPED_TRACE` with the expression already names the culprit.

A mixed run cannot show that the passing half is harmless on its own, because its exit status is 1 either way. I therefore run the six passing checks again without the failing ones and expect status 0 and empty standard error. That covers the equality cases of `<=` and `>=` from the side a CI job cares about most, namely that a build exactly on its budget is not rejected.

Building these command lines by hand would be noisy, so the fixture gets two small helpers. `check_options` turns expressions into `--check` options and uses `quote` from the tool runner, which matters because an unquoted `<` or `>` would be a redirection in the shell that runs the tool. `failure_line` spells out the message for one failed check. The existing failing test uses it too, and the expected text there remains the same, character for character.

The fault case needs its counterpart. The present test asks for `errors > 0`, which fails with 0 on the truncated trace, and it checks the message but not the entry in the document. I add that entry's verdict and value. I also run `errors <= 0` on the same file: the check passes, yet the exit status must still be 65, since a satisfied check must not hide a broken trace. Standard error should still name the truncated record and should contain no `check failed`. That the faulted document carries the `checks` array is an inference from the failure being reported and the document being written, and I consider it very probable.

The thread test compares two plain documents as text and expects both runs to exit with 0. Checks add to both the document and standard error, so I repeat the comparison with one check that fails and one that passes. Both runs must exit with 1, and both streams must be identical between one thread and four. The four-thread run keeps the 4096-byte chunks, so the work is divided as it is in the plain comparison. A verdict taken from partial sums would show up here.

I leave some things alone deliberately. I do not test equality or other operators, because I would be guessing at what the expression syntax accepts. I also do not assert any key of a check entry beyond `passed` and `value`, since those are the ones the existing tests rely on. The comparison of `figures` between the failing document and the plain one stays where it is.

The remaining changes are small. The new test stores each expression with its verdict as a pair in a vector, which needs `<utility>` and `<vector>`. Pairs also avoid a `std::vector<bool>`, whose proxy references do not compare cleanly with a JSON value. The comment at the top of the file lists what the tests cover, so it should mention the limits around the figure and the verdicts on any number of threads.

@@ -1,13 +1,16 @@
 // qm-json --format health as a CI job runs it, on a generated trace: one
 // JSON document with exact integers, --check that passes (exit 0) and fails
-// (exit 1, each failed check and its value said), a figure that does not
-// exist (exit 64, with the names), --check refused with another format, a
-// trace that ends in a fault, and the same document on any number of
+// (exit 1, each failed check and its value said), each comparison with its
+// limit below, at and above the figure, a figure that does not exist (exit
+// 64, with the names), --check refused with another format, a trace that
+// ends in a fault, and the same document and verdicts on any number of
 // threads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_runner.h"
 #include "trace_bytes.h"
@@ -36,6 +39,16 @@
         delete trace_;
     }
     static ToolRun qm_json(const std::string& args) { return run_tool(QM_JSON_EXE, args, *dir_); }
+    // One --check option for each expression, quoted for the shell and followed by a space.
+    static std::string check_options(const std::vector<std::string>& checks) {
+        std::string options;
+        for (const std::string& check : checks) options += "--check " + quote(check) + " ";
+        return options;
+    }
+    // The line on standard error for one check that fails.
+    static std::string failure_line(const std::string& check, const std::string& figure, uint64_t value) {
+        return "qm-json: check failed: " + check + ": " + figure + " is " + std::to_string(value) + "\n";
+    }
     // Uses EXPECT rather than ASSERT because a gtest ASSERT can only return from a void function.
     // If the output is not JSON, parse throws and the calling test fails.
     static nlohmann::json document() {
@@ -94,6 +107,8 @@
     ASSERT_EQ(passed["checks"].size(), 2u);
     EXPECT_EQ(passed["checks"][0]["passed"], true);
     EXPECT_EQ(passed["checks"][0]["value"], dropped);
+    EXPECT_EQ(passed["checks"][1]["passed"], true);
+    EXPECT_EQ(passed["checks"][1]["value"], p99);
 
     const ToolRun fail = qm_json(
         "--format health -q --check 'video.frames_dropped <= 5' --check 'errors >= 0' "
@@ -102,14 +117,69 @@
     // The whole error text is compared: failures come in command-line order, and 'errors >= 0',
     // which a count always meets, adds no line between them.
     EXPECT_EQ(fail.status, 1);
-    EXPECT_EQ(fail.err, "qm-json: check failed: video.frames_dropped <= 5: video.frames_dropped is " +
-                            std::to_string(dropped) +
-                            "\nqm-json: check failed: video.e2e_p99_us < 1: video.e2e_p99_us is " +
-                            std::to_string(p99) + "\n");
+    EXPECT_EQ(fail.err, failure_line("video.frames_dropped <= 5", "video.frames_dropped", dropped) +
+                            failure_line("video.e2e_p99_us < 1", "video.e2e_p99_us", p99));
     const nlohmann::json failed = nlohmann::json::parse(fail.out);
+    ASSERT_EQ(failed["checks"].size(), 3u);
     EXPECT_EQ(failed["checks"][0]["passed"], false);
+    EXPECT_EQ(failed["checks"][0]["value"], dropped);
     EXPECT_EQ(failed["checks"][1]["passed"], true);
+    EXPECT_EQ(failed["checks"][2]["passed"], false);
+    EXPECT_EQ(failed["checks"][2]["value"], p99);
     EXPECT_EQ(failed["figures"], doc["figures"]) << "the document is written whatever the checks say";
+}
+
+TEST_F(HealthCliTest, EachComparisonIsJudgedAroundTheFigureItself) {
+    // Whether a check passes when its limit is one below the figure, the figure, or one above it.
+    const struct {
+        const char* op;
+        bool below, at, above;
+    } comparisons[] = {
+        {"<", false, false, true},
+        {"<=", false, true, true},
+        {">", true, false, false},
+        {">=", true, true, false},
+    };
+    const nlohmann::json doc = document();
+    for (const char* name : {"video.frames_dropped", "video.e2e_p99_us"}) {
+        SCOPED_TRACE(name);
+        const std::string figure = name;
+        const uint64_t value = doc["figures"][figure];
+        ASSERT_GT(value, 0u) << "no limit fits below the figure";
+        std::vector<std::pair<std::string, bool>> checks;
+        for (const auto& c : comparisons) {
+            const std::string left = figure + " " + c.op + " ";
+            checks.emplace_back(left + std::to_string(value - 1), c.below);
+            checks.emplace_back(left + std::to_string(value), c.at);
+            checks.emplace_back(left + std::to_string(value + 1), c.above);
+        }
+        std::vector<std::string> all, met;
+        std::string said;
+        for (const auto& [check, passes] : checks) {
+            all.push_back(check);
+            if (passes) {
+                met.push_back(check);
+            } else {
+                said += failure_line(check, figure, value);
+            }
+        }
+
+        const ToolRun mixed = qm_json("--format health -q " + check_options(all) + quote(*trace_));
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_EQ(mixed.err, said);
+        const nlohmann::json judged = nlohmann::json::parse(mixed.out);
+        ASSERT_EQ(judged["checks"].size(), checks.size());
+        for (size_t i = 0; i < checks.size(); i++) {
+            SCOPED_TRACE(checks[i].first);
+            EXPECT_EQ(judged["checks"][i]["passed"], checks[i].second);
+            EXPECT_EQ(judged["checks"][i]["value"], value);
+        }
+
+        // Without the failing checks the same limits let the job through.
+        const ToolRun passing = qm_json("--format health -q " + check_options(met) + quote(*trace_));
+        EXPECT_EQ(passing.status, 0);
+        EXPECT_EQ(passing.err, "");
+    }
 }
 
 TEST_F(HealthCliTest, WhatTheCommandLineRefuses) {
@@ -154,6 +224,16 @@
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["complete"], false);
     EXPECT_NE(doc["fault"].get<std::string>().find("truncated event record"), std::string::npos);
+    ASSERT_EQ(doc["checks"].size(), 1u);
+    EXPECT_EQ(doc["checks"][0]["passed"], false);
+    EXPECT_EQ(doc["checks"][0]["value"], 0);
+
+    // A check that passes does not hide the fault.
+    const ToolRun met = qm_json("--format health " + check_options({"errors <= 0"}) + quote(path));
+    EXPECT_EQ(met.status, 65);
+    EXPECT_NE(met.err.find("truncated event record"), std::string::npos) << met.err;
+    EXPECT_EQ(met.err.find("check failed"), std::string::npos) << met.err;
+    EXPECT_EQ(nlohmann::json::parse(met.out)["checks"][0]["passed"], true);
 }
 
 TEST_F(HealthCliTest, TheSameDocumentOnAnyNumberOfThreads) {
@@ -164,6 +244,15 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(four.status, 0) << four.err;
     EXPECT_EQ(four.out, one.out);
+
+    // Checks add to the document and to standard error; neither may depend on the threads.
+    const std::string judged = check_options({"video.frames_dropped <= 5", "errors >= 0"}) + quote(*trace_);
+    const ToolRun judged_one = qm_json("--format health -q -j 1 " + judged);
+    const ToolRun judged_four = qm_json("--format health -q -j 4 --chunk-bytes 4096 " + judged);
+    ASSERT_EQ(judged_one.status, 1) << judged_one.err;
+    EXPECT_EQ(judged_four.status, 1) << judged_four.err;
+    EXPECT_EQ(judged_four.err, judged_one.err);
+    EXPECT_EQ(judged_four.out, judged_one.out);
 }
 
 }  // namespace
